editor_harness accepts command lines it cannot honour. `--tour` without a folder, a category or index that is not a number, and surplus arguments all open a template as if nothing were wrong. These should print the usage line and exit with status 2, so a mistyped scripted tour fails at once.

The condition on `--tour` takes the option and its value out of `arguments` when something follows it. When nothing follows, `--tour` stays in the list and `shots` stays empty. The category and index then come from `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. The leftover `--tour` therefore passes as category 0, and the range check sees two valid numbers. An empty folder has a related problem: the option is removed, but `shots` is still empty, so the tour request is lost. An empty `shots` probably means an interactive session further down, which would leave a script waiting on a window.

I want these cases to end in the usage branch that already prints the line and returns 2. A small helper, `numberAt`, gives 0 for an absent argument, which keeps the present defaults, and -1 for one that is not a number. The existing `category < 0` and `index < 0` tests then reject it, so I need no second error path. Removing `--tour` even when its folder is missing would require a separate flag to remember the mistake. If it stays in the list, it is rejected like any other stray word. `QCommandLineParser` would also work, but it is heavy for two numbers and one option.

With `--tour` alone, the present lines give category 0 and index 0, while the new ones give category -1 and the usage line. With `0 0 --tour`, the option sits in third place, where neither number is read, so `numberAt` alone would miss it. That is why I also reject more than two remaining arguments. With `1 2 --tour shots`, two arguments remain after the option is taken out, and the result is category 1 and index 2 as before, subject to the same range check.

A test should pin down exit status 2 for `--tour`, `0 0 --tour`, `--tour ""`, `abc` and `0 0 0`. It should also confirm that running with no arguments still selects category 0 and index 0. An empty string given as a category or index now counts as not a number, whereas today it reads as 0.

@@ -148,6 +148,14 @@
     }
 };
 
+// The number at place in arguments: 0 when there is none there, -1 when it is not a number.
+int numberAt(const QStringList& arguments, qsizetype place) {
+    if (place >= arguments.size()) return 0;
+    bool isNumber = false;
+    const int number = arguments.at(place).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +164,16 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString shots;
-    if (const qsizetype at = arguments.indexOf("--tour"); at >= 0 && at + 1 < arguments.size()) {
+    // Without a folder, --tour stays among the arguments and is refused below.
+    if (const qsizetype at = arguments.indexOf("--tour");
+        at >= 0 && at + 1 < arguments.size() && !arguments.at(at + 1).isEmpty()) {
         shots = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
     const auto& categories = SharedManager::shared().templates.categories;
-    const int category = arguments.value(0, "0").toInt();
-    const int index = arguments.value(1, "0").toInt();
-    if (category < 0 || category >= categories.size() || index < 0 ||
+    const int category = numberAt(arguments, 0);
+    const int index = numberAt(arguments, 1);
+    if (arguments.size() > 2 || category < 0 || category >= categories.size() || index < 0 ||
         index >= categories.at(category).dictArray.size()) {
         std::fprintf(stderr, "usage: editor_harness [CATEGORY [INDEX]] [--tour SHOTS_DIR]\n");
         return 2;
